Sources configured in the `camera` section do not always reach the camera list as they were written. A value that needs more than 1023 bytes is silently cut, so the pipeline loses its end. An unnamed description with a bar inside a quoted property value is split at that bar, so part of the pipeline becomes the display name. Configured sources should be listed with their full text, and such an unnamed entry should appear under its whole description. Otherwise the operator gets a camera that fails to open, or runs a different pipeline. Entries written as "name|description" must keep their name and description.

Each configured source is read with `platform::ReadProfileString` into a buffer of `kSourceBufferSize`, which is 1024, and is then split at the first `|`. Both steps can change what the settings file says, and neither gives any sign of it. What the list holds afterwards is what the graph is later built from, so a damaged value surfaces only as a confusing parse error, or as a pipeline that nobody wrote.

The first cause is the fixed buffer. `ReadProfileString` cuts longer values to one byte less than the buffer size and returns an ordinary string. The comment on the constant already says that descriptions may be long pipelines, but 1024 only moves the limit up from 127 bytes. A description of 1500 bytes comes back as its first 1023 bytes. If the cut falls inside an element name, parsing probably fails with a misleading message. If it falls between two properties, the rest may still parse, and the source then runs with some of its settings missing.

Choosing a bigger constant would only move the limit again. I prefer to let the buffer grow until the value is known to be whole. The question is how to recognise a cut, since the function does not report one. Comparing the length with exactly `size - 1` is fragile, because a cut in the middle of a multi-byte character may leave a slightly different length. A cut value should still fill nearly the whole buffer, so I accept a value only when its UTF-8 form takes less than half of the buffer, and otherwise double the size and read again. The 1500-byte value is then read at 1024, 2048 and 4096, and the last read returns all 1500 bytes. A short value still needs a single read, and the loop ends because the text in the file is finite.

The second cause is `value.indexOf(QLatin1Char('|'))`, which knows nothing about quoting. The code promises that a value without a name is listed under its description, yet `filesrc location="/clips/a|b.mp4" ! decodebin` is taken apart. Today its name becomes `filesrc location="/clips/a` and its description becomes `b.mp4" ! decodebin`, which cannot work as a source. With the quoted section skipped, no separator is found, and both the name and the description are the complete text.

Skipping every quoted section would be too eager, because the part before the bar is free text. A name such as `19" rack` contains a quote that opens nothing. So I count a quote as opening only when it follows an equals sign, with blanks allowed between them, since that is how a property value is written in a launch line. Single and double quotes both count, and a backslash inside the quotes protects the next character. If a quote is still open at the end of the value, the text is no well-formed description, and I fall back to the first bar, as today.

Entries with a name keep their result. In `Lab|filesrc location="a|b"` the scan meets the separating bar before any quote, so the name is `Lab` and later bars stay in the description. The one kind of name that could be read differently contains an equals sign directly followed by a quote that is closed somewhere after the bar. I accept that, because such a name looks exactly like a property and is very unlikely.

The numbering stays as it is: it starts at 1 and ends at the first blank value. `ListCaptureSources` keeps its signature, so `CCaptureVideo` needs no change. The comment on the buffer constant has to describe a starting size instead of a limit, and the comment at the split has to mention quoted bars.

A test should write a settings file with a description well over 1023 bytes and check that the listed description equals it, including its last element. It should also cover a value between 512 and 1023 bytes, which is now read twice but must come out unchanged. For the split, the useful cases are the unnamed `filesrc` value above, the same value with single quotes, `Lab|a ! b`, and `19" rack|videotestsrc`, which must still give the name `19" rack`.

@@ -10,6 +10,7 @@
 namespace {
 
 // Configured descriptions may be long pipelines; the settings default buffer cuts at 127 bytes.
+// This is the size of the first try, which grows for values that may not fit.
 constexpr int kSourceBufferSize = 1024;
 
 struct DeviceEntry {
@@ -77,6 +78,41 @@
 std::mutex standInMutex;
 std::vector<StandIn> standIns;  // guarded by standInMutex
 
+// The whole text of the configured source number n. ReadProfileString cuts without saying so, but a
+// cut value fills the buffer, so one that takes less than half of it is complete.
+QString readSourceValue(const QString& config, int n) {
+    const QString key = QStringLiteral("source%1").arg(n);
+    for (int size = kSourceBufferSize;; size *= 2) {
+        const QString value = platform::ReadProfileString(config, QStringLiteral("camera"), key, QString(), size);
+        if (value.toUtf8().size() < size / 2) {
+            return value;
+        }
+    }
+}
+
+// The position of the bar that ends the name, or -1 without a name. Bars inside a quoted property
+// value do not count. Only a quote after '=' opens one, so a name may hold a quote: 19" rack|a ! b.
+qsizetype findNameEnd(const QString& value) {
+    QChar quote;  // the quote that is open; null outside a quoted value
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                ++i;  // the escaped character cannot close the value
+            } else if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('|')) {
+            return i;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
+                   value.left(i).trimmed().endsWith(QLatin1Char('='))) {
+            quote = c;
+        }
+    }
+    // A quote that is never closed does not hide a bar.
+    return quote.isNull() ? -1 : value.indexOf(QLatin1Char('|'));
+}
+
 }  // namespace
 
 void CCaptureVideo::AddDeviceStandIn(const QString& name, const QString& description, const QString& caps) {
@@ -125,15 +161,14 @@
     // Numbering starts at 1 and ends at the first blank value: with source1, source2 and source4
     // set, source4 is never reached.
     for (int n = 1;; ++n) {
-        const QString value = platform::ReadProfileString(
-            config, QStringLiteral("camera"), QStringLiteral("source%1").arg(n), QString(), kSourceBufferSize);
+        const QString value = readSourceValue(config, n);
         if (value.trimmed().isEmpty()) {
             break;
         }
         // A value without a name is listed under its description, so it stays reachable.
-        const qsizetype bar = value.indexOf(QLatin1Char('|'));
-        // Only the first bar splits, so "Lab|a ! b" gives the name "Lab" and the description "a !
-        // b", and later bars stay in the description.
+        const qsizetype bar = findNameEnd(value);
+        // Only the first bar outside a quoted property value splits, so "Lab|a ! b" gives the name
+        // "Lab" and the description "a ! b", and later bars stay in the description.
         QString name = bar < 0 ? QString() : value.left(bar).trimmed();
         const QString description = (bar < 0 ? value : value.mid(bar + 1)).trimmed();
         if (name.isEmpty()) {
